The tests check the sort orders and the picking of a copy only on placement lists. No test ties them to the finished picture when copies overlap. If drawing and picking disagreed about which copy lies on top, a user would grab a different copy from the one they see. For every sort order, we want a test that the picked copy is the one visible in the result, including across the picture's edges.

The existing picking checks pass the result of `AddPlacements` straight to `AddCopyAt`. The last one does this for a copy that wraps past the right edge and is found at (1, 2). That shows the list and the picking agree, but no pixel is involved. `ComputeAddImage` has to draw the placements in that same order, and picking has to treat the last one as the topmost. If the drawing order were reversed, checks of this kind would still pass while the picture showed the other copy.

I want to compare the finished picture with what picking says, pixel by pixel. A helper, `PickedPicture`, builds the expected picture. Where `AddCopyAt` returns a negative index it takes the source pixel. Elsewhere it takes the added picture's pixel at the wrapped distance from the chosen copy's corner, including `Offset`. I use the placements that `ComputeAddImage` itself stores, because the comparison is then with what was really drawn rather than with a list computed separately. Checking a few hand-picked pixels alone would be shorter, but it would miss errors at the edges of the overlap.

A full comparison alone has a weakness: if the sort were ignored in both the stored list and the drawing, the two would still agree. So each sort also gets a fixed expected copy at (9, 7). The corners wrap to (9, 5) for copy 0 and (8, 7) for copy 1 on a 10 x 10 picture. `Up` must leave copy 1 on top because its y is larger, and `Left` must leave copy 0 on top because its x is larger. `Down` gives copy 0, `Right` gives copy 1, and `None` gives copy 1 as the later index. Since the vertical and horizontal orders disagree, mixing up the two axes also fails.

The two copies show the same added picture, so its pixels must reveal their position. With the colour `RGB(x + 100, y + 100, 200)`, copy 0 shows its pixel (0, 2) at (9, 7), which is `RGB(100, 102, 200)`. Copy 1 shows its pixel (1, 0) there, which is `RGB(101, 100, 200)`. The existing checks compare only copy numbers, while the new test tells these two colours apart. Every added pixel is at least 400 from the black key, above the default thresholds' sum of 306, so it is copied without mixing and the expected colour is exact.

The overlap covers columns 9, 0 and 1 in rows 7 and 8, so it crosses the right edge. At (0, 7), copy 0 has its placement at (-1, 5) and shows `RGB(101, 102, 200)`, while copy 1 at (-2, 7) shows `RGB(102, 100, 200)`. Copy 1 also continues from row 9 to row 0. Each copy is 4 x 4, smaller than the picture, so only one of its four placements covers any given pixel, and the wrapped distance is unambiguous. Added pictures larger than the source would need a different rule for the picked rectangle, so I leave them out of this test.

@@ -17,6 +17,19 @@
 
 namespace {
 TColor Grey(int v) { return RGB(v, v, v); }
+
+// The source with each pixel taken from the copy that AddCopyAt picks there. Holds for an added
+// picture that is smaller than the source and has no pixel near the key colour.
+TDIB PickedPicture(const TDIB& source, const TDIB& add, const TAddImageParams& p,
+                   const std::vector<TAddPlacement>& placements) {
+  const int w = source.Width(), h = source.Height();
+  return Filled(w, h, [&](int x, int y) {
+    const int copy = AddCopyAt(placements, add.Width(), add.Height(), x, y);
+    if (copy < 0) return source.GetPixel(x, y);
+    const TPoint corner = p.Positions[size_t(copy)];
+    return add.GetPixel(WrapIndex(x - corner.X - p.Offset.X, w), WrapIndex(y - corner.Y - p.Offset.Y, h));
+  });
+}
 
 }  // namespace
 
@@ -230,6 +243,32 @@
   EXPECT_EQ(AddCopyAt(AddPlacements(q, 10, 10), 4, 4, 1, 2), 0);
 }
 
+TEST(AddImage, PickedCopyIsTheVisibleOne) {
+  const TDIB source = Filled(10, 10, [](int, int) { return Grey(0); });
+  // At least 400 away from the black key, so with the default thresholds every pixel is copied.
+  const TDIB add = Filled(4, 4, [](int x, int y) { return RGB(x + 100, y + 100, 200); });
+  TAddImageParams p;
+  p.Number = 2;
+  p.Positions[0] = {2, 9};
+  p.Positions[1] = {1, 1};
+  p.Offset = {7, 6};  // wraps: (9, 15) -> (9, 5), and (8, 7)
+  // Copy 0 lies further right and copy 1 further down, so the vertical and the horizontal sorts
+  // disagree. They overlap in columns 9, 0 and 1 of rows 7 and 8, across the right edge.
+  struct Case {
+    TAddSort sort;
+    int top;  // the copy visible in the overlap
+  } cases[] = {{TAddSort::None, 1}, {TAddSort::Up, 1}, {TAddSort::Down, 0}, {TAddSort::Left, 0}, {TAddSort::Right, 1}};
+  for (const Case& c : cases) {
+    p.Sort = c.sort;
+    std::vector<TAddPlacement> drawn;
+    TDIB result;
+    ComputeAddImage(source, add, p, result, &drawn);
+    EXPECT_EQ(AddCopyAt(drawn, 4, 4, 9, 7), c.top) << int(c.sort);
+    EXPECT_EQ(result.GetPixel(9, 7), c.top == 0 ? add.GetPixel(0, 2) : add.GetPixel(1, 0)) << int(c.sort);
+    EXPECT_TRUE(Same(result, PickedPicture(source, add, p, drawn))) << int(c.sort);
+  }
+}
+
 TEST(AddImage, RandomizeKeepsTheFirstCopy) {
   TAddImageParams p;
   p.Positions[0] = {3, 4};
